When several batteries are within the energizer's reach, it locks on to whichever one the loop visits last. That can be a full battery, which ends the firing at once, or one turned away from the ship, which gains nothing, while a usable battery sits right beside it. The player cannot influence this choice. The energizer should lock on to a battery that still has room, preferring one open towards the ship, and then the nearest. If two are equally good, the last one visited should still win. A lock already made should stay as it is.

The lock is taken in the Draw handler. While `iv::instance` equals `kNoBattery`, a `Game_With` over `Obj::obj_battery` tests each battery's distance against `kReach` and writes that battery's `bv::id` straight into `iv::instance`. Every battery in reach overwrites the one before it, so the last battery visited wins. Distance decides only whether a battery counts at all, and neither its charge nor its direction is looked at.

Those two properties matter immediately afterwards. `ChargeLocked` sets `iv::fire` to 0 and returns when the locked battery's `iv::charge` is not less than its `iv::cmax`. It also returns without charging when `fsl_Script_battery_direction` does not give 1. The energizer can therefore lock on to a battery that the charging step is bound to refuse, even though another battery in reach would be accepted.

Take battery A, visited first, at distance 20 with charge 10 of 100 and facing the ship, and battery B, visited second, at distance 90 with charge 100 of 100. Today both pass the reach test, B overwrites A, the comparison 100 < 100 fails, and firing stops with A still at 10. With the new selection B is passed over because it is full, A is locked, and A's charge goes to 11 in the same frame.

The second case is quieter. Let both batteries hold 10 of 100, with A open at distance 90 and B turned away at distance 20 and visited last. Today B is locked, the facing test fails, and nothing is charged for as long as B stays turned away. With the new rule A is kept, because an open battery goes before a closed one regardless of distance, and A gains its unit. This is why pure nearest-first is not enough: it would choose B here as well.

I still want a closed battery to be a valid lock when no open one is in reach. The present code allows that lock, and the energizer keeps firing until the battery turns towards it or leaves its reach. Refusing closed batteries outright would take that waiting behaviour away, so direction only ranks the candidates, while a full charge excludes them.

The `with` body can no longer write the result as it goes, because a later battery has to be compared with the best one so far. I keep the best id, its distance and whether it is open in a small local struct that starts with `kNoBattery`, and I store the id in `iv::instance` once, after the loop. Sorting the candidates or running a second `with` would do the same job with more script calls. For equal candidates I reject the newcomer only when `Game_RealGreater` says it is farther, so two equally good batteries still resolve to the last one visited, as they do today.

The fullness and facing tests would now be needed both when choosing and when charging. I move each into its own helper and let `ChargeLocked` use them too, so the choice and the charging step cannot drift apart. The facing helper holds the script result in a `GameTemp`, which releases it on every way out and replaces the manual release. `ChargeLocked` must keep its own fullness check, because a locked battery fills up over later frames.

If all the batteries in reach are full, the loop ends with the id still at `kNoBattery`, and writing that back changes nothing. The `Game_RealGreater(locked, kNoBattery)` test is then false, so the charging step is not reached. The file's opening comment says that firing also stops when no battery was found, so this case should end just as a locked full battery does. The selection only runs when there is no lock, which means a battery that comes closer later does not steal an existing one.

One thing has to be checked: `fsl_Script_battery_direction` now also runs for batteries that are in reach and not full but end up not being chosen. It probably only computes a direction from the two instances it is given, and it already runs on the locked battery in each frame that gets past the fullness check. If it stores something on the battery, that would now happen for the other candidates too. The reach and fullness tests come first, so the extra calls are limited to real candidates.

A test should place two batteries in reach and cover four pairings: full against not full, closed against open, near against far, and an exact tie. The first three should be run in both visiting orders, since order is what decides today, and the tie should give the later battery. Further cases worth pinning down are a lone closed battery, which should still be locked without gaining charge, and a set of full batteries only, which should leave no lock and no firing after the frame. The opening comment also needs to describe the new preference, because it currently speaks of just a battery in reach.

@@ -1,6 +1,7 @@
 // The events of obj_energizer, compiled: the charging gun the ship carries.
-// A press starts it firing; in every drawn frame it locks on to a battery in
-// reach, and while that battery is in reach, not full and open towards the
+// A press starts it firing; in a drawn frame without a lock it locks on to the
+// nearest battery in reach that is not full, one open towards the ship before
+// one that is not. While that battery is in reach, not full and open towards the
 // ship, the battery gains a unit and a bolt is drawn to it. Firing stops when
 // the battery leaves the reach or is full, or when none was found.
 #include "draw/Draw_State.h"
@@ -41,6 +42,40 @@
     return Access_Call(battery, energizer, bf::distance_to_object, {double(Obj::obj_energizer)});
 }
 
+bool IsFull(CInstance* battery)
+{
+    return !Game_Less(Access_Var(battery, iv::charge), Access_Var(battery, iv::cmax));
+}
+
+bool FacesEnergizer(CInstance* battery, CInstance* energizer)
+{
+    GameTemp facing;
+    Game_CallScript(fsl_Script_battery_direction, battery, energizer, &facing);
+    return Access_Equals(&facing, 1);
+}
+
+// The best battery to lock on to among those visited so far.
+struct LockChoice {
+    double id = kNoBattery;
+    double distance = kReach;
+    bool open = false;
+};
+
+// A battery (self) weighed against the best so far: an open one goes before a
+// closed one, then the nearer one; of two equally good the last visited is
+// taken. Batteries out of reach or full are passed over.
+void ConsiderBattery(CInstance* battery, CInstance* energizer, LockChoice* best)
+{
+    const double distance = DistanceToEnergizer(battery, energizer);
+    if (!Game_RealLess(distance, kReach) || IsFull(battery)) return;
+    const bool open = FacesEnergizer(battery, energizer);
+    if (best->id != kNoBattery) {
+        if (best->open && !open) return;
+        if (best->open == open && Game_RealGreater(distance, best->distance)) return;
+    }
+    *best = {Access_Builtin(battery, bv::id), distance, open};
+}
+
 // The locked battery (self) charged by one unit when it is not full and
 // faces the energizer, with the bolt drawn to it; the energizer stops firing
 // when the battery is out of reach or full.
@@ -49,19 +84,13 @@
     Game_SetLine(12);
     if (!Game_RealLess(DistanceToEnergizer(battery, energizer), kReach)) Access_SetReal(energizer, iv::fire, 0);
     Game_SetLine(13);
-    RValue* charge = Access_Var(battery, iv::charge);
-    if (!Game_Less(charge, Access_Var(battery, iv::cmax))) {
+    if (IsFull(battery)) {
         Game_SetLine(21);
         Access_SetReal(energizer, iv::fire, 0);
         return;
     }
     Game_SetLine(14);
-    RValue facing;
-    RValue_SetUndefined(&facing);
-    Game_CallScript(fsl_Script_battery_direction, battery, energizer, &facing);
-    const bool open = Access_Equals(&facing, 1);
-    RValue_Release(&facing);
-    if (!open) return;
+    if (!FacesEnergizer(battery, energizer)) return;
     Game_SetLine(15);
     Game_AddInPlace(Access_Var(battery, iv::charge), 1);
     Game_SetLine(16);
@@ -147,13 +176,15 @@
     if (Firing(self)) {
         CInstance* energizer = self;
         frame.SetLine(4);
-        // Lock on: the last battery in reach that the with visits.
-        if (Access_Equals(Access_Var(energizer, iv::instance), kNoBattery))
+        // Lock on: the best battery in reach that still has room, if any.
+        if (Access_Equals(Access_Var(energizer, iv::instance), kNoBattery)) {
+            LockChoice best;
             Game_With(self, other, Obj::obj_battery, [&] {
                 frame.SetLine(6);
-                if (Game_RealLess(DistanceToEnergizer(self, energizer), kReach))
-                    Access_SetReal(energizer, iv::instance, Access_Builtin(self, bv::id));
+                ConsiderBattery(self, energizer, &best);
             });
+            Access_SetReal(energizer, iv::instance, best.id);
+        }
         frame.SetLine(10);
         const double locked = Access_Real(energizer, iv::instance);
         if (Game_RealGreater(locked, kNoBattery)) {
